The listing tests barely touch Unicode lower-casing. `lower_case` promises full Unicode lower-casing in every user locale, yet no case here calls it directly. `extension_of` is tried on a few non-ASCII extensions, but not on non-ASCII names with a leading or trailing dot, and no `list_dir` case has an extension outside ASCII. A regression could therefore reach the page as a wrong `ext` without a clear failure. Please cover lower-casing for `lower_case`, `extension_of` and `list_dir`, including that a listed entry keeps its capitals in name and path. Existing checks stay, and the file's opening comment should match what it covers.

Lower-casing matters in three functions: `lower_case` does it, `extension_of` returns a lowered extension, and `list_dir` puts that extension into `ext`. The present cases cover the middle function best. The `extension_of` table already expects `photo.ÉTÉ` to give `été`, `data.İ` to give `i` followed by U+0307, and `greek.ΣΑΣ` to give `σας`. The opening comment lists `list_dir`, `home_dir`, `extension_of` and `to_text_lossy`, and does not mention `lower_case`.

The gap at the listing end is easy to show. The existing case for a name that is not UTF-8 uses the extension `TXT` and expects `txt`. A lowering that handled only ASCII letters would satisfy it. If `list_dir` ever lowered the extension that way, a file called `a.ÉTÉ` would get `ÉtÉ` in `ext`, and that case would still pass. The new listing case expects `été` for the same file, so it fails on that mistake.

The listing case also has to pin what must not be lowered. It passes the capitals through `expect_entry` for both name and path, so `c.ΣΑΣ` must come back with that exact name and the matching path while `ext` is `σας`. The three files are empty, so their size is 0. Their times are never set, so I pass each entry's own `modified` value back, as the neighbouring case does. The names start with `a`, `b` and `c`, which keeps the sorted order obvious without thinking about how non-ASCII bytes compare.

For `lower_case` itself I want a direct table instead of relying on `extension_of` to exercise it. `extension_of` probably calls it, but a failure there leaves open whether the dot handling or the lowering is wrong. A direct call also accepts text that an extension case would not naturally contain, such as two words. The input `ΟΔΟΣ ΣΑΣ` must give `οδος σας`: each word ends in a final sigma, while the sigma that starts the second word takes the ordinary form. Today no check in this file asks for that.

The other rows each cover a distinct property. `TITLE` must give `title`, which rules out the dotless i of Turkish rules. `İ` must grow to two code points, which rules out a mapping that returns one character per character. `GROẞ` must give `groß`, with a single sharp s, and the Cyrillic row covers another script. The row with Han characters and an emoji has no case at all and must come back as it went in. I also lower each expected result a second time and require it to be unchanged, because text that is already lower case should survive the call.

In the `extension_of` table, the dot rules are currently tried only on ASCII names: `.env` and `x.` both give an empty extension. I add `.ÉTÉ` and `ÉTÉ.` with the same expectation, so multi-byte characters next to the dot cannot disturb the rule. `ÉTÉ.Md` gives `md`, and the sharp s and Cyrillic extensions repeat there what the direct table expects. They belong in the existing table because it already has the right shape and its loop prints the name on failure.

There are two things I deliberately leave out. I do not switch the process locale to a Turkish one, because such a locale may not be installed on a given machine, and the test would then depend on the system. I also do not pass ill-formed bytes to `lower_case`, since its header requires valid UTF-8 and any expectation would be invented.

No helper or include has to change: `files/text.h` already declares `lower_case` and is included here for `to_text_lossy`. The opening comment does need rewording. It says that the listed functions run against real files, which does not fit functions that take plain values, and adding `lower_case` to that sentence would make it less accurate still. I separate `list_dir` from the rest there and keep the remarks on sorting and failure texts.

@@ -1,8 +1,8 @@
 /*
- * Exercises list_dir, home_dir, extension_of and to_text_lossy against real files in a fresh
- * temporary folder. The listed helper sorts each listing by name before any comparison, so no test
- * depends on the order list_dir returns. Failures are matched as exact text: a fixed prefix, then
- * the system error text and its errno number.
+ * Exercises list_dir against real files in a fresh temporary folder, and home_dir, extension_of,
+ * lower_case and to_text_lossy on plain values. The listed helper sorts each listing by name before
+ * any comparison, so no test depends on the order list_dir returns. Failures are matched as exact
+ * text: a fixed prefix, then the system error text and its errno number.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +128,20 @@
   expect_entry(entries[0], "bad\uFFFD.TXT", folder / "bad\uFFFD.TXT", false, 0, entries[0].modified, "txt");
 }
 
+// Only the extension is lowered, by the full Unicode rules; name and path keep their capitals.
+TEST(ListDir, LowersExtensionsOutsideAsciiButNotNameOrPath) {
+  TemporaryFolder folder;
+  write_bytes(folder / "a.ÉTÉ", "");
+  write_bytes(folder / "b.İ", "");
+  write_bytes(folder / "c.ΣΑΣ", "");
+  const auto entries = listed(folder.path(), false);
+  ASSERT_EQ(entries.size(), 3u);
+  // The times are never set, so each entry's own modified value is passed.
+  expect_entry(entries[0], "a.ÉTÉ", folder / "a.ÉTÉ", false, 0, entries[0].modified, "été");
+  expect_entry(entries[1], "b.İ", folder / "b.İ", false, 0, entries[1].modified, "i\u0307");
+  expect_entry(entries[2], "c.ΣΑΣ", folder / "c.ΣΑΣ", false, 0, entries[2].modified, "σας");
+}
+
 TEST(ListDir, AnEmptyFolderAnswersAnEmptyList) {
   TemporaryFolder folder;
   EXPECT_TRUE(listed(folder.path(), true).empty());
@@ -169,9 +183,28 @@
       {"Report.PDF", "pdf"},   {"archive.tar.gz", "gz"}, {".env", ""},          {".bashrc", ""},
       {".config.json", "json"}, {"x.", ""},             {"A.TXT", "txt"},       {"README", ""},
       {"Backup.old", "old"},   {"photo.ÉTÉ", "été"},    {"data.İ", "i\u0307"},  {"greek.ΣΑΣ", "σας"},
-      {"MENU.INI", "ini"},
+      {"MENU.INI", "ini"},     {"brief.GROẞ", "groß"},  {"письмо.ТЕКСТ", "текст"},
+      {".ÉTÉ", ""},            {"ÉTÉ.", ""},            {"ÉTÉ.Md", "md"},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(extension_of(name), ext) << name;
+}
+
+TEST(LowerCase, IsFullUnicodeAndLeavesLowerCaseTextAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"README.TXT 42", "readme.txt 42"},
+      {"TITLE", "title"},          // a plain I never becomes the dotless one
+      {"ÉTÉ", "été"},
+      {"İ", "i\u0307"},            // one code point becomes two
+      {"ΟΔΟΣ ΣΑΣ", "οδος σας"},    // the final form ends each word, and only there
+      {"GROẞ", "groß"},
+      {"ТЕКСТ", "текст"},
+      {"漢字 😀", "漢字 😀"},      // characters without case
+  };
+  for (const auto& [text, lowered] : cases) {
+    EXPECT_EQ(lower_case(text), lowered) << text;
+    // Lowering the result again must change nothing.
+    EXPECT_EQ(lower_case(lowered), lowered) << lowered;
+  }
 }
 
 TEST(LossyText, ReplacesEachIllFormedSequenceOnce) {
